When the private bus does not come up properly, the file manager tests hide it. They skip with "dbus-daemon is not installed" whatever the cause, even if the daemon only rejected its configuration because the temporary directory's path contains a space. If the daemon's first output line is empty, the session bus address is set to an empty value, which may lead to the user's own desktop. A test also runs on after the fake could not be registered. Please make the bus start with such paths, keep the tests off any other bus, give the true skip reason, and stop a test whose fake is missing.

The tests rest on one promise: a request to show a file reaches either the fake file manager or nobody. The setup in `main` is meant to keep that promise by starting a `dbus-daemon` of its own and putting its address into `DBUS_SESSION_BUS_ADDRESS` before the application object exists. The normal path does this well. The failure paths are weak, and each of them either hides the cause or breaks the promise.

The first weakness is the `<listen>` element. The present code puts `QFile::encodeName(tmp.path())` into `unix:dir=` unchanged. That value is a D-Bus address, and the address syntax allows only letters, digits and a few punctuation characters unescaped; every other byte must be written as `%` and two hex digits. The value also sits inside XML, where a raw `&` is not allowed. So a `TMPDIR` with an unusual character gives a configuration that the daemon refuses.

Take a temporary directory `/tmp/my tests/x`. Today the configuration says `unix:dir=/tmp/my tests/x`, the daemon rejects the space and exits without printing an address, and `waitForReadyRead` gives false. The else branch runs, `privateBus` stays false, and the tests that need the fake skip themselves with "dbus-daemon is not installed". The program is installed and working, so the message sends the reader to the wrong place. With the path percent-encoded, the configuration says `unix:dir=/tmp/my%20tests/x` and the daemon can listen there.

`QByteArray::toPercentEncoding` does this directly on the bytes. I exclude `/` from escaping, because it is allowed and keeps the path readable. I ask for `~` to be escaped, because Qt leaves it alone by default and the D-Bus set of plain characters does not traditionally contain it. The escaped form contains neither `&` nor `<`, so one step serves both the address and the XML. A separate XML escape such as `toHtmlEscaped` would settle only half of the problem.

The second weakness is the address itself. `waitForReadyRead` only says that some bytes have arrived, and `readLine` returns what is there even when the line end is still missing. The daemon probably writes its address in one piece, so this seldom matters, but a part of an address would be taken as a whole one. I therefore wait until `canReadLine` holds, within the same limit of 5000 ms for the output as now.

The more serious case is an empty line. Today `address` is then empty and `privateBus` becomes false, but `qputenv` still stores the empty value. The comment in the else branch says that an address leading nowhere keeps the tests away from the user's session bus, yet this path never gets that address. As far as I know, the D-Bus library treats an empty variable like an unset one and looks for the user's bus by other means. The tests that do not need the fake would then talk to a real desktop.

The cure is to let one value decide both things. If the address is empty, for whatever reason, the variable becomes `unix:path=/nonexistent`; otherwise it becomes the address. With an empty first line the present code gives `privateBus == false` and an empty variable, and the new code gives `privateBus == false` and the unreachable address. A failed start gives the same pair as before.

The third weakness is the skip text. It is a fixed string, although the configuration may be unwritable, the program may fail to start, or it may start and give no address. I want each step to record its own reason in a `busProblem` string that the skips print. Several steps with an early exit each are awkward inside `main`, so I move the start into a function, `startPrivateBus`, which returns the address or an empty array. `main` keeps the `QProcess` and the `QTemporaryDir`, because both must outlive the application object.

For the reasons I use what Qt and the daemon already say. `QFile::errorString` covers the configuration, `QProcess::errorString` covers a program that is missing or cannot run, and the daemon's standard error covers a refused configuration. I also compare the result of `write` with the size of the text and call `flush`, since a full disk would otherwise leave a truncated file and show up as a puzzling parse error from the daemon.

The fourth weakness is `registerFake`. Its own comment admits that `ASSERT_TRUE` returns from the helper only. If registering the object or the name fails, the calling test goes on without a fake, and its later expectations fail for a reason that has nothing to do with them. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each call in it stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the line of the assertion that failed. The comment on the helper has to tell callers about the wrapper.

The test about names and bytes needs a little care, because it calls `registerFake` only when `privateBus` is true and otherwise goes on without the fake. I keep that condition and wrap only the call. The macro is safe as the single statement of an `if`, and no `else` follows it here.

I also want the promise itself pinned down by a test. On the session connection, `isConnected` has to agree with `privateBus`, and `busProblem` has to be empty exactly when there is a bus. With a bus, the file manager's name must have no owner before the fake takes it, and afterwards its owner must be this connection's own `baseService`. `QDBusConnectionInterface` answers both questions, which needs one more include. Should a later change let the tests reach a desktop's bus, this test fails wherever a file manager is running there or wherever no private bus came up.

This test must not skip without a daemon, because the case without a bus is the one where reaching the user's desktop would go unnoticed. It checks that the connection is down and then returns. I do not compare the whole list of names on the bus, since the connection's own name is there and a platform plugin might add another; asking only for the name that matters is stable.

None of this touches what the existing tests expect of the program. The requests, the fallback and the message box are checked as before, and a machine without `dbus-daemon` still gets skips rather than failures, now with the reason that the process start reports. The check that the fake owns its name relies on registration being a blocking call, which is how Qt documents `registerService`, so no event loop is needed in between.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
@@ -28,6 +29,58 @@
 // Set once by main. While it is false, tests that need the fake skip themselves, and the others
 // run against a bus address that cannot be reached.
 bool privateBus = false;
+
+// Why there is no private bus, for the skipped tests to say. Empty when there is one.
+QString busProblem;
+
+// Starts the daemon with a configuration written into folder and returns the address it listens
+// at. Empty when a step failed, and busProblem then tells which one and why.
+QByteArray startPrivateBus(QProcess &daemon, const QTemporaryDir &folder)
+{
+    // In a D-Bus address all but a few plain characters have to be escaped, or the daemon refuses
+    // it. The escaped form needs no further escaping in XML.
+    const QByteArray socketDir = QFile::encodeName(folder.path()).toPercentEncoding("/", "~");
+    // A bus with no services to start, so nothing on this machine can answer in the fake's place.
+    const QByteArray text =
+        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+        "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
+        "busconfig.dtd\">\n<busconfig><type>session</type><listen>unix:dir="
+        + socketDir
+        + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+          "<allow own=\"*\"/></policy></busconfig>\n";
+    QFile config(folder.filePath(QStringLiteral("bus.conf")));
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()
+        || !config.flush()) {
+        busProblem = QStringLiteral("the bus configuration cannot be written: ")
+                     + config.errorString();
+        return QByteArray();
+    }
+    config.close();
+
+    // With --nofork the daemon stays the child that main kills at the end, and --print-address=1
+    // sends its address to standard output, where it is read below.
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                  QStringLiteral("--print-address=1")});
+    if (!daemon.waitForStarted(5000)) {
+        busProblem = QStringLiteral("dbus-daemon does not start: ") + daemon.errorString();
+        return QByteArray();
+    }
+    // Output can arrive in parts: the address is whole only once its line end is there.
+    QElapsedTimer t;
+    t.start();
+    while (!daemon.canReadLine()
+           && daemon.waitForReadyRead(qMax(0, 5000 - static_cast<int>(t.elapsed())))) {
+    }
+    QByteArray address;
+    if (daemon.canReadLine())
+        address = daemon.readLine().trimmed();
+    if (address.isEmpty())
+        busProblem = QStringLiteral("dbus-daemon gives no address: ")
+                     + QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return address;
+}
 
 // Name and path under which the fake is registered and later removed.
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
@@ -126,7 +179,8 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The object comes first, so whoever sees the service name appear can already reach it.
-        // ASSERT_TRUE needs a void function and returns from this helper only.
+        // ASSERT_TRUE needs a void function and returns from this helper only, so tests call it
+        // within ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(bus.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(service));
     }
@@ -137,11 +191,31 @@
     OpenedUrls opened;
 };
 
+// What the other tests rest on: a request reaches the fake or nobody, never the user's desktop.
+// Not skipped without a private bus, as just then another bus could be reached unnoticed.
+TEST_F(FileManager, TheBusHasNoFileManagerButTheFake)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_EQ(busProblem.isEmpty(), privateBus) << busProblem.toStdString();
+    ASSERT_EQ(bus.isConnected(), privateBus);
+    if (!privateBus)
+        return;
+    QDBusConnectionInterface *names = bus.interface();
+    ASSERT_TRUE(names != nullptr);
+    const QDBusReply<bool> taken = names->isServiceRegistered(service);
+    ASSERT_TRUE(taken.isValid());
+    EXPECT_FALSE(taken.value()) << "somebody else plays the file manager on this bus";
+    ASSERT_NO_FATAL_FAILURE(registerFake());
+    const QDBusReply<QString> owner = names->serviceOwner(service);
+    ASSERT_TRUE(owner.isValid());
+    EXPECT_EQ(owner.value(), bus.baseService());
+}
+
 TEST_F(FileManager, AFileIsShownSelectedAndAFolderOpened)
 {
     if (!privateBus)
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    registerFake();
+        GTEST_SKIP() << busProblem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerFake());
     EXPECT_TRUE(orv::XTools::showFolderInFileManager(file));
     EXPECT_TRUE(orv::XTools::showFolderInFileManager(dir.path()));
     // Waits for the sum of both lists, since the two requests are recorded separately.
@@ -157,8 +231,8 @@
 TEST_F(FileManager, ARefusedRequestOpensTheFolderOnce)
 {
     if (!privateBus)
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    registerFake();
+        GTEST_SKIP() << busProblem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerFake());
     fake.refuse = true;
     EXPECT_TRUE(orv::XTools::showFolderInFileManager(file));
     // The refusal comes back as a reply, so the fallback happens while events are processed. It
@@ -172,8 +246,8 @@
 TEST_F(FileManager, ARefusalWhereNoFolderCanOpenIsSaid)
 {
     if (!privateBus)
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    registerFake();
+        GTEST_SKIP() << busProblem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerFake());
     fake.refuse = true;
     // Takes away the recorder set up by SetUp, so the fallback meets a desktop without an opener.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -213,7 +287,7 @@
     if (!orv::isCarryingRawFileNames())
         GTEST_SKIP() << "names are not UTF-8 on this system";
     if (privateBus)
-        registerFake();
+        ASSERT_NO_FATAL_FAILURE(registerFake());
     // Left unescaped, '#' would start a fragment and '%' an escape, cutting or changing the path.
     const QList<QByteArray> names {"plain.txt", "gr\xc3\xbc\303\237e # 100%.txt",
                                    "inv\xed\xb3\xbf\xff\xfe.txt", "-lead \x80\xc3.txt"};
@@ -255,35 +329,14 @@
     // Lets the tests run without a display, while a platform chosen by the caller is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A bus with no services to start, so nothing on this machine can answer in the fake's place.
     QTemporaryDir tmp;
-    QFile config(tmp.filePath(QStringLiteral("bus.conf")));
-    if (config.open(QIODevice::WriteOnly)) {
-        config.write(
-            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-            "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
-            "busconfig.dtd\">\n<busconfig><type>session</type><listen>unix:dir="
-            + QFile::encodeName(tmp.path())
-            + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-              "<allow own=\"*\"/></policy></busconfig>\n");
-        config.close();
-    }
     QProcess daemon;
-    // With --nofork the daemon stays the child that kill() reaches at the end, and
-    // --print-address=1 sends its address to standard output, where it is read below.
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address=1")});
-    if (daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000)) {
-        const QByteArray address = daemon.readLine().trimmed();
-        privateBus = !address.isEmpty();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    } else {
-        // An address that leads nowhere keeps the tests away from the user's own session bus when
-        // the daemon did not start.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    }
+    const QByteArray address = startPrivateBus(daemon, tmp);
+    privateBus = !address.isEmpty();
+    // An address that leads nowhere keeps the tests away from the user's own session bus when
+    // there is no private one. An empty value would not do: it can count as unset.
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            privateBus ? address : QByteArray("unix:path=/nonexistent"));
     int result = 0;
     {
         // The inner block destroys the application while the daemon still runs, so the bus does
